The live picture tests hand frames over only through setPixels, and every frame has a single colour. As a result, a picture drawn upside down, mirrored or with its rows misread would still pass. The feed, through which the renderer asks for the frame of the moment, is not exercised at all. Cover both: a picture's rows and columns must land on the matching parts of the screen, a feed's frame must appear on the very draw that asks for it, a hidden picture must not ask its feed, and a removed feed must leave the last frame showing. Keep the existing checks as they are.

The two existing tests both follow the order the header comment gives: setPixels, draw, capture, present. In the repaint test each frame is built with flat(9, 16, c), which takes one colour, and the pixels read back are compared with that same colour. That proves a new frame replaces the old one, but it says nothing about where each source pixel ends up.

A small example shows the gap. When c is {250, 10, 10, 255}, the pixels at (54, 96) and (1, 1) are red whichever way the picture is drawn. If the drawing code flipped the rows, mirrored the columns or walked the bytes with height in place of width, both points would still be red. The fit test has the same limit, because it compares the centre with white and has only one other value per case, at the side.

The second gap is the feed. UiLivePicture accepts a function through setFeed, and the renderer is meant to call it just before it draws the picture, so that a picture nobody draws decodes nothing. A video player would probably rely on exactly that path. The present tests call setPixels themselves before every new colour, so a renderer that forgot to ask the feed, or asked it only after working out what had changed, would pass them.

For the layout I want a frame with four differently coloured quarters. A frame with only two halves would catch either a flip or a mirror but not both, while four distinct colours pin down both axes at once. The helper picks the colour from the row and the column, so the array reads top left, top right, bottom left, bottom right, which matches the order in which the test checks them.

The size of that frame matters too. A square picture would hide a mix-up of width and height, so I use 10 by 20 stretched over a frame of 100 by 100. Each source pixel then covers 10 by 5 screen pixels, and the screen point (25, 25) falls in source column 2 and row 5. The quarters meet at column 5 and row 10, so all four sample points lie well away from a boundary and no filtering between neighbouring pixels can blend two colours there. I expect {250, 10, 10, 255} at (25, 25) and {10, 10, 250, 255} at (25, 75). A flipped picture would swap those two, and a mirrored one would put {10, 250, 10, 255} at (25, 25).

For the feed test I hand over a blue frame first and only then set the feed. That keeps the test about whether the feed replaces what the picture holds, not about how the renderer treats a picture that has never had a frame. With the feed set to supply red, the first draw must show red at (54, 96). If the feed were asked too late, blue would still be there. Switching the supplied colour to green and drawing again shows that the feed is asked anew for a later frame, not just once.

I count the calls, but I do not want to require exactly one call per draw. The renderer describes a frame before it paints it, and the header promises only that the feed is asked before the picture is drawn. An exact count would turn an internal detail into a requirement. What the promise does support is that the count is zero before any draw, and that it does not move while the picture is hidden. So I store the count after the visible draws and compare it after a draw with the picture's object inactive.

Removing the feed deserves a check of its own, since an empty feed is documented to stop the asking. I clear it, show the object again and change the colour the feed would have supplied to blue. The picture must still be green, because it keeps the last frame it was given, and the count must stay where it was. This also confirms that a picture hidden for a frame is painted again when it returns.

Every test now needs the same draw, capture and present sequence, and the feed test needs it four times. Repeating three lines each time would bury what each step checks, so I move the sequence into a helper that returns the captured frame. It keeps the order unchanged, with capture before present, and the two existing tests can use it without touching their expectations. I considered making it a member of the scene struct, but the renderer belongs to the test and is created before the scene, so a free function taking both is simpler.

There is one lifetime point to watch. setPixels copies the bytes it receives, so passing the data of a temporary vector is safe: the vector lives until the call has finished. The feed captures local variables by reference, and it is used only by draws within the same test body, so those references are valid whenever it runs.

The header comment has to change as well, because setPixels is no longer always the first step of the test. When a feed is set, the frame arrives during the draw. I leave out partly transparent frames, since how they blend is a separate question from where pixels land and when a feed is asked, and it would need its own expectations about rounding.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw RGBA frames to a live picture, draws it with a headless renderer and checks single
  * pixels of the result. Each test builds its own scene, in which the picture fills a canvas above
- * a still sprite. The order is setPixels, draw, capture, present.
+ * a still sprite. A frame comes from setPixels before the draw, or from a feed that the renderer asks
+ * during it. The order is then draw, capture, present.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   // Four bytes a pixel, in the order red, green, blue, alpha, with no padding between rows.
   std::vector<std::uint8_t> pixels;
   for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+  return pixels;
+}
+
+// A frame of four flat quarters: top left, top right, bottom left, bottom right.
+std::vector<std::uint8_t> quarters(int width, int height, const Rgba8 (&colours)[4]) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba8 c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
   return pixels;
 }
 
@@ -50,6 +63,14 @@
   }
 };
 
+// Draws and presents one frame of the scene and returns its pixels.
+RgbaImage drawFrame(testing::HeadlessRenderer& r, const LivePictureScene& scene) {
+  r.renderer->draw(scene.world);
+  RgbaImage frame = r.target->capture();
+  r.renderer->present();
+  return frame;
+}
+
 TEST(LivePicture, EveryNewFrameIsRepaintedOverAStillBoard) {
   testing::HeadlessRenderer r({108, 192});
   ASSERT_TRUE(r.renderer);
@@ -61,9 +82,7 @@
   for (const Rgba8& c : colours) {
     const std::vector<std::uint8_t> pixels = flat(9, 16, c);
     scene.live->setPixels(9, 16, pixels.data());
-    r.renderer->draw(scene.world);
-    const RgbaImage frame = r.target->capture();
-    r.renderer->present();
+    const RgbaImage frame = drawFrame(r, scene);
     // The centre lies over the still sprite and the second point near the corner, so an area left
     // unpainted at either place shows.
     EXPECT_EQ(frame.at(54, 96), c);
@@ -87,9 +106,7 @@
   for (const Case& c : {Case{UiLivePicture::Fit::Contain, {0, 0, 0, 255}}, Case{UiLivePicture::Fit::Cover, white},
                         Case{UiLivePicture::Fit::Stretch, white}}) {
     scene.live->setFit(c.fit);
-    r.renderer->draw(scene.world);
-    const RgbaImage frame = r.target->capture();
-    r.renderer->present();
+    const RgbaImage frame = drawFrame(r, scene);
     EXPECT_EQ(frame.at(50, 50), white);
     // The picture is 10 by 20 in a frame of 100 by 100. Contain scales it by 5 to 50 by 100,
     // covering x 25 to 75, so x = 10 stays black. Cover scales it by 10 to 100 by 200 and reaches
@@ -98,5 +115,50 @@
   }
 }
 
+TEST(LivePicture, KeepsItsRowsAndColumnsInPlace) {
+  testing::HeadlessRenderer r({100, 100});
+  ASSERT_TRUE(r.renderer);
+  LivePictureScene scene;
+  scene.live->setFit(UiLivePicture::Fit::Stretch);
+  const Rgba8 colours[4] = {{250, 10, 10, 255}, {10, 250, 10, 255}, {10, 10, 250, 255}, {250, 250, 10, 255}};
+  // Not square, so that width and height taken for each other show too.
+  scene.live->setPixels(10, 20, quarters(10, 20, colours).data());
+  const RgbaImage frame = drawFrame(r, scene);
+  EXPECT_EQ(frame.at(25, 25), colours[0]);
+  EXPECT_EQ(frame.at(75, 25), colours[1]);
+  EXPECT_EQ(frame.at(25, 75), colours[2]);
+  EXPECT_EQ(frame.at(75, 75), colours[3]);
+}
+
+TEST(LivePicture, ShowsTheFrameItsFeedHandsOverWhenDrawn) {
+  testing::HeadlessRenderer r({108, 192});
+  ASSERT_TRUE(r.renderer);
+  LivePictureScene scene;
+  scene.live->setFit(UiLivePicture::Fit::Stretch);
+  const Rgba8 red{250, 10, 10, 255}, green{10, 250, 10, 255}, blue{10, 10, 250, 255};
+  scene.live->setPixels(9, 16, flat(9, 16, blue).data());
+  Rgba8 next = red;
+  int asked = 0;
+  scene.live->setFeed([&](UiLivePicture& picture) {
+    ++asked;
+    picture.setPixels(9, 16, flat(9, 16, next).data());
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(drawFrame(r, scene).at(54, 96), red);
+  next = green;
+  EXPECT_EQ(drawFrame(r, scene).at(54, 96), green);
+  // A hidden picture is not drawn, so its feed has nothing to decode.
+  const int askedWhileShown = asked;
+  scene.live->object().setActive(false);
+  drawFrame(r, scene);
+  EXPECT_EQ(asked, askedWhileShown);
+  // Without a feed the picture keeps the last frame it was handed.
+  scene.live->setFeed({});
+  scene.live->object().setActive(true);
+  next = blue;
+  EXPECT_EQ(drawFrame(r, scene).at(54, 96), green);
+  EXPECT_EQ(asked, askedWhileShown);
+}
+
 }  // namespace
 }  // namespace eng
